Where two framed boxes touch, the side they share is painted twice, once for each box. Painting is antialiased, so the second pass darkens the edge pixels, and the inner lines of a table look heavier than its outer ones. The PDF also carries the duplicated lines. Between one picture and the next, horizontal and vertical lines and box sides that coincide or meet end to end should be painted as one line, even if their positions differ by a rounding error. Pictures must keep covering what they cover today, and slanted lines must look as they do now.

Today desenharTexto paints the text of a box and then, for each flag set in lados, draws that side at once with p.drawLine. It knows nothing of the box next to it. When two boxes with all sides touch, the right side of the first and the left side of the second are the same segment, and both are drawn. A cross table frames every cell, so nearly all of its inner lines go through this.

Drawing an opaque black line twice would be harmless if every pixel were either fully covered or untouched. But desenharPagina turns on QPainter::Antialiasing, and the pen is 0.25 mm wide, which is less than one pixel at 96 dpi. Most of such a line is therefore partial coverage, and painting it again composes the partial black over itself. The result depends on how many boxes own the side, which has nothing to do with the layout.

A concrete case is box A at x = 10 mm and box B at x = 50 mm, both 40 mm wide, with y from 20 to 26 mm and Todos in lados. On a white image at 96 dpi the scale is 96 / 7200, so 75 layout units make a pixel. The shared side at 50 mm is at about 14173.2 units, or 188.98 pixels, and the pen covers roughly 188.50 to 189.45. Pixel column 188 is about 50% covered and column 189 about 45%. One pass leaves grey levels near 128 and 140, but the present code makes two passes and leaves about 65 and 77.

The horizontal sides have a smaller version of the same problem. The top of A ends at 50 mm, where the top of B starts, and Qt::SquareCap extends each by half the pen width. The two caps overlap there and leave a darker spot at every joint. So removing exact duplicates is not enough: segments that meet end to end have to be joined as well.

My approach is to gather strokes instead of painting them immediately. A small class, Tracos, takes each side and each ItemLinha in layout units and sorts them into vertical, horizontal and slanted ones. When it paints, it joins the strokes of each direction that lie on the same position and overlap or touch. For A and B, the eight drawLine calls of today become five: verticals at 10, 50 and 90 mm, and horizontals at 20 and 26 mm, the latter two running from about 2834.6 to 25511.8 units. The shared side gets one pass and keeps the 128 and 140 levels.

I considered having the layout drop one of the two sides, but then a box would no longer describe its own frame, and every producer of boxes would need to know its neighbours. Turning antialiasing off for lines would also hide the doubling, but it would snap a 0.25 mm line to whole pixels on the screen and change every line. Filling all strokes as a single path would even remove the double coverage where a vertical line crosses a horizontal one, but it would turn the lines of the PDF into filled shapes. Those crossings are a few pixels, present at any corner, so I leave them as they are.

Equality of positions needs some care. One box reaches the shared side as x plus width, while its neighbour starts from its own x, and both are doubles converted from millimetres. They can differ in the last bits. Rounding each position to a whole unit does not solve this, because two nearly equal values can fall on opposite sides of a half. I sort by position instead, and take into one group whatever lies within one layout unit of the group's first stroke. Measuring from the first stroke also keeps a series of close positions from drifting into one group.

One unit is 1/7200 inch, about 0.0035 mm, and a pixel of a 1200 dpi PDF is six units. A joined stroke takes the position of its first member, so the others move by at most one unit, which is far below anything a reader can perceive. The same tolerance applies along the line: a stroke that starts no more than one unit past the end of the previous one continues it. Larger gaps stay gaps, and a stroke that nothing touches keeps its own coordinates.

Within a group the strokes are sorted by start, and the end is extended with qMax, never simply overwritten. Otherwise a short side lying inside a long line would cut that line back to its own end. The start and end are also ordered when a stroke is taken in, since an ItemLinha may run from right to left.

Delaying the strokes changes the painting order, so I have to check what that can affect. The page pen is opaque black, and drawText uses the same pen, so text over a line and a line over text compose to the same result. A picture is different: drawImage covers whatever was painted before it. If all lines waited until the end of the page, a line that a picture hides today would appear on top of it. So the gathered strokes are painted just before each picture, and once more after the last item. Lines on either side of a picture in the item order are therefore not joined with each other, and I accept that price for keeping the stacking intact.

Slanted lines are probably rare, because the report description only has lines across a band, but ItemLinha holds an arbitrary QLineF. They go into a list of their own and are painted with unchanged end points. The test for vertical and horizontal can be exact: c.topRight() and c.bottomRight() derive their x from the same rectangle, and both ends of a line at one y go through the same multiplication. If a line were off by a last bit, it would just count as slanted and be painted as it is now.

The final painting has to happen before p.restore(), while the page's scale and pen are still in force. Nothing changes for callers: desenharPagina keeps its signature, and the preview and the PDF export that go through imprimir get the joined lines without any work of their own. The sorting is cheap next to painting the strokes, even for a page full of cells.

A test can paint with desenharPagina on a white QImage and needs no fixed grey levels. A page where A and B both have Todos must equal a page where B lacks Esquerda; today these differ along the shared side. Further cases worth pinning down are a short line inside a longer one, two collinear lines with a clear gap that must stay apart, and a line placed before an opaque picture, which must remain hidden under it.

@@ -3,6 +3,9 @@
  * painting use. Item positions are in millimetres. They become layout units (1/7200 inch) here,
  * and the painter's scale maps those units to the device's pixels. imprimir paints every page on
  * one painter. salvarPdf sets up a PDF writer and passes it to imprimir.
+ *
+ * Frames and lines are not painted one by one. They are gathered up to the next picture or the end
+ * of the page and joined, so that a side shared by two boxes is painted once.
  */
 #include "Documento.h"
 
@@ -12,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+#include <utility>
+
 namespace relatorio {
 
 namespace {
@@ -20,7 +26,72 @@
 QPointF u(const QPointF &mm) { return mm * kUnidadesPorMm; }
 QRectF u(const QRectF &mm) { return {u(mm.topLeft()), u(mm.bottomRight())}; }
 
-void desenharTexto(QPainter &p, const ItemTexto &t)
+// Strokes no further apart than this, in layout units, count as touching. It absorbs the rounding
+// of sides computed from different boxes and is far below a pixel of any device.
+constexpr double kTolerancia = 1.0;
+
+// A vertical or horizontal stroke: its x or y, and where it starts and ends along the other axis.
+struct Traco {
+    double posicao, inicio, fim;
+};
+
+// Frames and lines waiting to be painted, in layout units. An antialiased line covers its edge
+// pixels only in part, so painting it a second time darkens them. Vertical and horizontal strokes
+// that coincide or meet end to end are therefore joined into one.
+class Tracos {
+public:
+    void juntar(const QPointF &a, const QPointF &b)
+    {
+        if (a.x() == b.x())
+            verticais_.append(Traco{a.x(), qMin(a.y(), b.y()), qMax(a.y(), b.y())});
+        else if (a.y() == b.y())
+            horizontais_.append(Traco{a.y(), qMin(a.x(), b.x()), qMax(a.x(), b.x())});
+        else
+            inclinados_.append(QLineF(a, b));
+    }
+
+    // Paints everything gathered so far and leaves nothing waiting.
+    void pintar(QPainter &p)
+    {
+        const QList<Traco> verticais = unidos(std::exchange(verticais_, {}));
+        for (const Traco &t : verticais)
+            p.drawLine(QPointF(t.posicao, t.inicio), QPointF(t.posicao, t.fim));
+        const QList<Traco> horizontais = unidos(std::exchange(horizontais_, {}));
+        for (const Traco &t : horizontais)
+            p.drawLine(QPointF(t.inicio, t.posicao), QPointF(t.fim, t.posicao));
+        p.drawLines(std::exchange(inclinados_, {}));
+    }
+
+private:
+    static QList<Traco> unidos(QList<Traco> tracos)
+    {
+        QList<Traco> prontos;
+        std::sort(tracos.begin(), tracos.end(),
+                  [](const Traco &a, const Traco &b) { return a.posicao < b.posicao; });
+        for (auto de = tracos.begin(); de != tracos.end();) {
+            // The strokes on one position, measured from the first so that they cannot drift.
+            const double limite = de->posicao + kTolerancia;
+            const auto ate = std::find_if(de, tracos.end(),
+                                          [limite](const Traco &t) { return t.posicao > limite; });
+            std::sort(de, ate, [](const Traco &a, const Traco &b) { return a.inicio < b.inicio; });
+            prontos.append(*de);
+            for (++de; de != ate; ++de) {
+                Traco &ultimo = prontos.last();
+                if (de->inicio > ultimo.fim + kTolerancia)
+                    prontos.append(*de);
+                else
+                    ultimo.fim = qMax(ultimo.fim, de->fim);
+            }
+        }
+        return prontos;
+    }
+
+    QList<Traco> verticais_, horizontais_;
+    QList<QLineF> inclinados_;
+};
+
+// Paints the text of a box; the sides of its frame only join `tracos`.
+void desenharTexto(QPainter &p, Tracos &tracos, const ItemTexto &t)
 {
     // The font is set only when it changes. A box with no lines leaves the painter's font alone.
     if (!t.linhas.isEmpty() && p.font() != fonteDesenho(t.fonte))
@@ -29,13 +100,13 @@
         p.drawText(u(l.base), l.texto);
     const QRectF c = u(t.caixa);
     if (t.lados & Esquerda)
-        p.drawLine(c.topLeft(), c.bottomLeft());
+        tracos.juntar(c.topLeft(), c.bottomLeft());
     if (t.lados & Direita)
-        p.drawLine(c.topRight(), c.bottomRight());
+        tracos.juntar(c.topRight(), c.bottomRight());
     if (t.lados & Topo)
-        p.drawLine(c.topLeft(), c.topRight());
+        tracos.juntar(c.topLeft(), c.topRight());
     if (t.lados & Base)
-        p.drawLine(c.bottomLeft(), c.bottomRight());
+        tracos.juntar(c.bottomLeft(), c.bottomRight());
 }
 
 }  // namespace
@@ -89,14 +160,19 @@
     p.scale(escala, escala);
     // The width of every line and frame, 0.25 mm, in layout units (about 70.9 before scaling).
     p.setPen(QPen(Qt::black, kEspessuraLinha * kUnidadesPorMm, Qt::SolidLine, Qt::SquareCap));
+    Tracos tracos;
     for (const Item &item : paginas_[pagina].itens) {
         if (const auto *t = std::get_if<ItemTexto>(&item))
-            desenharTexto(p, *t);
+            desenharTexto(p, tracos, *t);
         else if (const auto *l = std::get_if<ItemLinha>(&item))
-            p.drawLine(QLineF(u(l->linha.p1()), u(l->linha.p2())));
-        else if (const auto *i = std::get_if<ItemImagem>(&item))
+            tracos.juntar(u(l->linha.p1()), u(l->linha.p2()));
+        else if (const auto *i = std::get_if<ItemImagem>(&item)) {
+            // A picture covers the lines that come before it, so those are painted first.
+            tracos.pintar(p);
             p.drawImage(u(i->caixa), i->imagem);
-    }
+        }
+    }
+    tracos.pintar(p);
     p.restore();
 }
 
